The receiver record and the power-line record each have their wire layout spelled out twice, once in the encoder and once in the decoder. Both contain long runs of fields of the same type, so a slip in the order on one side still compiles, keeps the record length and raises no error; the values just land in the wrong members. For these two records, keep the field order in one place that both directions follow. The encoded bytes, the decoded values, the checks on decoding, and the error fields and texts must stay exactly as they are.

EncodeTunerInfo and DecodeTunerInfo describe the same 25 bytes in two different shapes. The encoder writes structsize and Frequency, loops over a braced list of six flags, then writes three floats and SetMask. The decoder names the same twelve members again, one assignment per line. EncodeVoltLine and DecodeVoltLine repeat the pattern with seven floats in a loop on one side and seven assignments on the other. Nothing ties the two lists of a record together except the care of whoever touches them.

These two records are where such a slip is hardest to notice. The receiver record has six consecutive uint8_t flags followed by three floats, and the power line has seven consecutive floats. Swapping two neighbours in one list changes neither the types nor the total length, so the compiler accepts it and the length checks pass. The result is a wrong value with a plausible look, for example a warning delta read as a fault delta.

A concrete receiver record shows this. Take structsize 25, Frequency 403000000, isAFCEn 1 and everything else 0. The present encoder produces 19 00, then C0 4A 05 18, then the flags 00 00 01 00 00 00 at offsets 6 to 11, then thirteen zero bytes. If the decoder's isAFCEn and isAttEn lines were ever exchanged, these bytes would decode without an error into a record with the attenuator flag set and the AFC flag clear. The present order is correct on both sides, so this is a weakness of structure and not a wrong result today.

I want one function per record that names the fields in wire order, and I want encoding and decoding to be two ways of running it. VisitTunerInfo and VisitVoltLine take the record and a small callable. With a FieldWriter the callable passes each member to the ByteWriter, and with a FieldReader it fills each member from the ByteReader. The record type is a template parameter, so the encoder runs the visit on a const record while the decoder runs it on a mutable one.

The obvious alternative is to pack the structs and copy them with memcpy. I reject it because the in-memory structs are ordinary C++ structs with default alignment, and because the reader and writer fix the byte order explicitly. A copy would depend on the host, and it would also lose the per-field names that the decoder passes to every read. A table of member pointers is another option, but the members have four different types, so the table would need a variant or one table per type. A plain function that lists the fields is easier to read than either.

The field names have to travel with the list. Each read in the decoder passes a name such as "RSSIDbm" or "MaxWarnDelta", and that name ends up in the FormatError when the input is short. So every call in the visit takes the member and its name, and the writer ignores the name. One of these names differs from its member: typeid_ is reported as "typeid", because the member carries an underscore to avoid the keyword. The visit has to keep that spelling.

The checks need the same attention, because their position matters. DecodeTunerInfo tests structsize right after reading it and before it touches Frequency. Given only the two bytes 18 00, it reads 24 and fails on "structsize" with "must be 25"; it does not get as far as complaining about a missing Frequency. The visit calls require at the same point, directly after the first field, so those two bytes still give the same failure.

The power line works the other way round: its index is tested only after all nine fields are read. A 29-byte input therefore fails on the read of "index" because the byte is missing, while a 30-byte input with index 200 fails on "index" with "beyond the station's power lines", since the header sets kSvcMaxPowerLines to 64. Putting require at the end of VisitVoltLine keeps both outcomes. An index of 63 still passes, and 64 is still refused, because the new condition r.index < kSvcMaxPowerLines is the exact negation of the old one.

Encoding is deliberately not checked today. EncodeTunerInfo writes whatever structsize the record holds, and EncodeVoltLine writes any index. Since the visit now contains the checks, FieldWriter needs a require that does nothing, otherwise encoding would begin to refuse records that it accepts now. Being able to produce a bad record is useful for exercising the decoder, so I want that freedom to stay, and a short comment on the empty function says that it is intended.

One property does shift. In the present encoder the call w.u8 or w.f32 states the width, whereas in the visit the member's declared type selects the overload. For these records the declared types match the wire: uint16_t for structsize, uint32_t for Frequency, uint8_t for the flags, typeid_ and index, and float for the rest. If someone later turned a member into a double or a bool, the reader's reference parameters would not bind and the build would fail. A change from one supported type to another, such as uint8_t to uint16_t, would compile and change the wire width, so the comment on the helpers should say that the member type decides the width.

Callers should see no difference. The client decodes power lines both singly and from a whole payload, and the station simulator decodes receiver commands with DecodeTunerInfo. The signatures stay as they are, and the encoders and decoders still return the same types. The context strings "tuner state" and "power line" also stay with the decoders, because they belong to the ByteReader and not to the field list.

I limit this to the two records with the longest runs of equal types that I would otherwise have to compare by eye. Records with text fields, padding or optional tails would need more operations on both visitors, and the helpers would grow faster than the duplication would shrink. The helpers cover just the four types that these two layouts use, so nothing in them is speculative. They belong in the unnamed namespace beside ReadArray, since no other file needs them.

The shared list brings one trade-off that the tests have to answer. Today a round trip through encoder and decoder catches a swap made on one side. With one list, a swap affects both directions equally, so a round trip still succeeds while the real station reads the fields wrongly. The tests should therefore pin literal bytes: distinct values in every field, a comparison of the encoded bytes with a fixed array, and a decode of the same array back into the record. For the flags, setting one at a time is the simplest way to make each offset distinct.

Beyond the byte patterns, a test should pin the order of failures. The input 18 00 must name "structsize" with the "must be 25" text, 24 bytes of an otherwise valid receiver record must fail on "SetMask", and a power line of 29 bytes must fail on a short "index" and not on its range. Encoding a receiver record with structsize 24 should still succeed and produce 18 00 at the front, which guards the empty require on the writing side.

@@ -50,6 +50,66 @@
 void ReadArray(ByteReader& r, std::array<uint8_t, N>& out, const char* field) {
     const auto raw = r.bytes(N, field);
     std::copy(raw.begin(), raw.end(), out.begin());
+}
+
+// A Visit function lists the fields of one record in wire order, for both directions: run with a
+// FieldWriter it encodes the record, and run with a FieldReader it decodes it. The member's type
+// decides the width on the wire, and the name is the one a FormatError reports.
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(uint8_t v, const char*) { w.u8(v); }
+    void operator()(uint16_t v, const char*) { w.u16(v); }
+    void operator()(uint32_t v, const char*) { w.u32(v); }
+    void operator()(float v, const char*) { w.f32(v); }
+    // Values are encoded as given; the checks bind only the decoder.
+    void require(bool, const char*, const char*) {}
+};
+struct FieldReader {
+    ByteReader& r;
+    void operator()(uint8_t& v, const char* field) { v = r.u8(field); }
+    void operator()(uint16_t& v, const char* field) { v = r.u16(field); }
+    void operator()(uint32_t& v, const char* field) { v = r.u32(field); }
+    void operator()(float& v, const char* field) { v = r.f32(field); }
+    void require(bool ok, const char* field, const char* what) {
+        if (!ok) r.fail(field, what);
+    }
+};
+
+template <typename Record, typename Fields>
+void VisitTunerInfo(Record& r, Fields f) {
+    f(r.structsize, "structsize");
+    // Short input is rejected by the reader's reads, and a wrong declared size is rejected here,
+    // before the rest is read. Together these keep the 25-byte layout fixed.
+    f.require(r.structsize == kTunerInfoLen, "structsize", "must be 25");
+    f(r.Frequency, "Frequency");
+    // The six flag bytes take offsets 6 to 11.
+    f(r.isLNAEn, "isLNAEn");
+    f(r.isLNAAuto, "isLNAAuto");
+    f(r.isAFCEn, "isAFCEn");
+    f(r.isAttEn, "isAttEn");
+    f(r.isAttAuto, "isAttAuto");
+    f(r.isSynchron, "isSynchron");
+    f(r.RSSILevel, "RSSILevel");
+    f(r.RSSIDbm, "RSSIDbm");
+    f(r.AFCLevel, "AFCLevel");
+    f(r.SetMask, "SetMask");
+}
+
+template <typename Record, typename Fields>
+void VisitVoltLine(Record& r, Fields f) {
+    // The seven f32 values occupy offsets 0 to 27, and the two u8 values follow at 28 and 29.
+    f(r.Nominal, "Nominal");
+    f(r.Value, "Value");
+    f(r.Lastvalue, "Lastvalue");
+    f(r.MaxWarnDelta, "MaxWarnDelta");
+    f(r.MinWarnDelta, "MinWarnDelta");
+    f(r.MaxFaultDelta, "MaxFaultDelta");
+    f(r.MinFaultDelta, "MinFaultDelta");
+    f(r.typeid_, "typeid");
+    f(r.index, "index");
+    // The index is checked after all 30 bytes are read, so a record too short for its fields fails
+    // on length first.
+    f.require(r.index < kSvcMaxPowerLines, "index", "beyond the station's power lines");
 }
 
 }  // namespace
@@ -153,35 +213,14 @@
 
 std::vector<uint8_t> EncodeTunerInfo(const TQsvcTunerInfoRecord& r) {
     ByteWriter w;
-    w.u16(r.structsize);
-    w.u32(r.Frequency);
-    // The six flag bytes are written in layout order, offsets 6 to 11.
-    for (uint8_t b : {r.isLNAEn, r.isLNAAuto, r.isAFCEn, r.isAttEn, r.isAttAuto, r.isSynchron}) w.u8(b);
-    w.f32(r.RSSILevel);
-    w.f32(r.RSSIDbm);
-    w.f32(r.AFCLevel);
-    w.u8(r.SetMask);
+    VisitTunerInfo(r, FieldWriter{w});
     return w.take();
 }
 
 TQsvcTunerInfoRecord DecodeTunerInfo(std::span<const uint8_t> bytes) {
     ByteReader rd(bytes, "tuner state");
     TQsvcTunerInfoRecord r;
-    r.structsize = rd.u16("structsize");
-    // Short input is rejected by the reader's reads, and a wrong declared size is rejected here.
-    // Together these keep the 25-byte layout fixed.
-    if (r.structsize != kTunerInfoLen) rd.fail("structsize", "must be 25");
-    r.Frequency = rd.u32("Frequency");
-    r.isLNAEn = rd.u8("isLNAEn");
-    r.isLNAAuto = rd.u8("isLNAAuto");
-    r.isAFCEn = rd.u8("isAFCEn");
-    r.isAttEn = rd.u8("isAttEn");
-    r.isAttAuto = rd.u8("isAttAuto");
-    r.isSynchron = rd.u8("isSynchron");
-    r.RSSILevel = rd.f32("RSSILevel");
-    r.RSSIDbm = rd.f32("RSSIDbm");
-    r.AFCLevel = rd.f32("AFCLevel");
-    r.SetMask = rd.u8("SetMask");
+    VisitTunerInfo(r, FieldReader{rd});
     return r;
 }
 
@@ -226,31 +265,14 @@
 
 std::vector<uint8_t> EncodeVoltLine(const TVoltCtrlLineRecord& r) {
     ByteWriter w;
-    // The seven f32 values occupy offsets 0 to 27 in this order, and the two u8 values follow at
-    // 28 and 29.
-    for (float f :
-         {r.Nominal, r.Value, r.Lastvalue, r.MaxWarnDelta, r.MinWarnDelta, r.MaxFaultDelta, r.MinFaultDelta})
-        w.f32(f);
-    w.u8(r.typeid_);
-    w.u8(r.index);
+    VisitVoltLine(r, FieldWriter{w});
     return w.take();
 }
 
 TVoltCtrlLineRecord DecodeVoltLine(std::span<const uint8_t> bytes) {
     ByteReader rd(bytes, "power line");
     TVoltCtrlLineRecord r;
-    r.Nominal = rd.f32("Nominal");
-    r.Value = rd.f32("Value");
-    r.Lastvalue = rd.f32("Lastvalue");
-    r.MaxWarnDelta = rd.f32("MaxWarnDelta");
-    r.MinWarnDelta = rd.f32("MinWarnDelta");
-    r.MaxFaultDelta = rd.f32("MaxFaultDelta");
-    r.MinFaultDelta = rd.f32("MinFaultDelta");
-    r.typeid_ = rd.u8("typeid");
-    r.index = rd.u8("index");
-    // The index is checked after all 30 bytes are read, so a record too short for its fields fails
-    // on length first.
-    if (r.index >= kSvcMaxPowerLines) rd.fail("index", "beyond the station's power lines");
+    VisitVoltLine(r, FieldReader{rd});
     return r;
 }
 
